On the picture, each area is painted with its number in the middle of its bounding rectangle. For a polygon shaped like a U, an L or a ring with a gap, that middle can lie outside the polygon. The number then stands on bare picture, or on a neighbouring area, and seems to belong to something else. Such a polygon should carry its number on itself, where it has ample room. Numbers whose middle already lies on their area should stay exactly where they are, and partial repaints must stay correct.

`PaintAreas` makes a box `label` of the size `room`, moves its centre to `place.center()`, and later fills that box with the highlight colour. `place` is the area's bounding rectangle on the screen, which probably comes from `OnScreen`. Nothing between the `moveCenter` call and the `fillRect` call asks whether the centre of that rectangle belongs to the area. For rectangles and circles it does, so the question matters for polygons only.

A concrete case is a U at zoom 1 with the corners (0, 0), (20, 0), (20, 60), (80, 60), (80, 0), (100, 0), (100, 100) and (0, 100). `Zoomed` puts each corner at the middle of its pixel, so the U runs from 0.5 to 100.5 on both axes, and the aligned rectangle has its centre at (50, 50). That point lies in the gap, which spans 20.5 to 80.5 horizontally and ends at 60.5 vertically. Today the number therefore floats between the two arms, and if another area lies in the gap, the number looks like that area's.

The first decision is when to move a number at all. Maps with ordinary shapes should look as they do now, so I move it only if the shape is a polygon and `outline.contains` rejects the centre of `place`. The outline is needed for filling anyway. `QPainterPath` uses the odd-even rule both in `contains` and in `fillPath`, so the test agrees with the fill that the user sees.

`AreaGeometry.h` also declares `Contains`, which tells whether a click at a picture pixel reaches an area. I do not use it here, because it takes whole picture pixels and answers for browsers. The question here is whether a point on the screen is covered by the fill, and the path answers exactly that.

The next decision is where the number goes. The centroid is the obvious candidate, but the centroid of a U or an L can lie outside it too, so it would only make the fault rarer. Taking a corner or the middle of a side would keep the number close to the polygon, but half of the box would hang over the edge. I want a point that is inside by construction and has room around it.

So I search along rows. `StretchesAt` intersects a row with all sides, sorts the crossings and pairs them, which gives the parts of the row inside the polygon under the same odd-even rule. `RoomiestPlace` tries 16 evenly spaced rows. For each stretch of a row it takes the middle x, looks at the column through that x, and centres the point vertically in the column's stretch. The resulting point lies in a stretch of its column, and hence in the polygon.

Among the candidates I prefer the one with the best `fit`, the smaller of two ratios: the row stretch to the label's width, and the column stretch to the label's height. Width alone would favour a long, flat strip that is too low for the text. Both stretches grow with the zoom while the label does not, so the order of the candidates stays the same at each zoom for the same label size, apart from rounding between near ties. The row is measured at its own height and not at the final point, so the result is a good place and not a proven optimum, which is enough for a label.

For the U, assume a label of 13 by 16 pixels. A row through the arms, such as the first one at 3.625, finds a stretch of 20 and a column of 100, so `fit` is 20 / 13, about 1.54. The row at 66.125 finds a stretch of 100 with its middle at 50.5 and a column from 60.5 to 100.5, so `fit` is 40 / 16, which is 2.5. The base wins, the point is (50.5, 80.5), and `toPoint` rounds it to (51, 81). The number moves from the gap at (50, 50) into the middle of the base.

An L with the corners (0, 0), (20, 0), (20, 80), (100, 80), (100, 100) and (0, 100) shows why both ratios count. Its centre is again (50, 50), which is outside. With the same label, the foot gives 20 / 16, or 1.25, although its row stretch is 100 long. The upright gives about 1.54, so the number goes to (10.5, 50.5), rounded to (11, 51), where a box 13 pixels wide fits into the 20 pixels of the upright.

Repainting needs care. The check against `exposed` uses `place.united(label)` with the label at the centre, and a label moved beyond that rectangle could be cut off in a partial repaint. `MovedOnto` prevents this axis by axis. Where the label fits into `place`, it is clamped to it. Where it is longer than `place`, it keeps its old position on that axis, where it already covers the whole extent of the polygon. The moved label thus always lies in the rectangle that was tested, so the check can stay as it is, and the search runs only for areas that pass it.

Clamping has one visible effect. If the roomiest part is narrower than the label and touches the edge of the bounds, the box is pushed inwards and its centre may leave the polygon. The box still covers the polygon at that point, so the number remains attached to its area. I prefer this to a label that sticks out of the rectangle the repaint relies on.

A polygon whose corners all lie on one line has no inside. Its stretches have no length, `fit` never exceeds 0, and `RoomiestPlace` returns nothing. `MovedOnto` then hands back the label unchanged, so the number keeps its present place. Rounding can leave a tiny positive length on a slanted line, but then the chosen point lies practically on that line, which does no harm.

The polygon's corners in widget pixels are now needed twice, by `OutlineOf` and by the search. I take that loop out of the polygon case into `ZoomedCorners`, so that the outline and the number cannot drift apart. The path is built from the same points in the same order and closed as before. The signature of `PaintAreas` does not change, so the call in `PictureGround.cpp` and the one in `tst_keptground.cpp` compile as they stand. The position does not depend on `exposed`, so a strip painted later matches what was painted before.

A test should paint the U into a white image and check that the pixel at (50, 50) stays white, while a pixel just inside the label's edge in the base has the highlight colour. It should also paint the U once whole and once in two clipped halves and expect equal images. A rectangle and a convex polygon whose centre lies inside should keep their label at the centre of their bounds. Finally, a polygon with all corners on one line should be painted with its number still at the centre. Label sizes depend on the font, so the test should take them from the painter's font metrics rather than fix them.

@@ -2,7 +2,8 @@
  * Paints over the picture in widget pixels: outlines of areas, the selection's frame, guide lines,
  * handles and note, filled and numbered areas, and the cross that keys draw with. Picture
  * coordinates are scaled by the zoom with Zoomed. Up to fewAreas areas, outlines are drawn
- * two-toned one by one; beyond that they are left to KeptOutlines or drawn plain. BoundsOf and
+ * two-toned one by one; beyond that they are left to KeptOutlines or drawn plain. The number of an
+ * area stands amid its bounds, or on the polygon where that middle lies outside of it. BoundsOf and
  * CrossBounds give the rectangles to repaint around what PaintSelection and PaintCross draw.
  */
 #include "imagemap/SelectionPainting.h"
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPolygonF>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,7 +32,19 @@
 constexpr qsizetype fewAreas = 50;
 constexpr qreal dashLength = 4;
 constexpr int fillOpacity = 60;
+/** In so many rows of a polygon a place for its number is looked for. */
+constexpr int searchedRows = 16;
 constexpr QColor guideColor(208, 32, 138);
+
+/** The corners of a polygon in widget pixels. */
+QPolygonF ZoomedCorners(const MapArea& polygon, double zoom)
+{
+    QPolygonF corners;
+    for (const QPoint corner : CornersOf(polygon)) {
+        corners << Zoomed(corner, zoom);
+    }
+    return corners;
+}
 
 QPainterPath OutlineOf(const MapArea& area, double zoom)
 {
@@ -50,15 +65,10 @@
         outline.addEllipse(Zoomed(QPoint(area.Coordinates[0], area.Coordinates[1]), zoom), radius, radius);
         break;
     }
-    case AreaShape::Polygon: {
-        QPolygonF corners;
-        for (const QPoint corner : CornersOf(area)) {
-            corners << Zoomed(corner, zoom);
-        }
-        outline.addPolygon(corners);
+    case AreaShape::Polygon:
+        outline.addPolygon(ZoomedCorners(area, zoom));
         outline.closeSubpath();
         break;
-    }
     // The default area has no outline.
     case AreaShape::Default:
         break;
@@ -71,6 +81,95 @@
     // (2, 2) to (5, 5) at zoom 1.5 becomes (3, 3) to (7.5, 7.5), and the aligned rectangle is (3,
     // 3) of 5 by 5.
     return QRectF(Zoomed(place.topLeft(), zoom), Zoomed(place.bottomRight(), zoom)).toAlignedRect();
+}
+
+/** A part of a row of the screen, or of a column. */
+struct Stretch
+{
+    qreal from = 0;
+    qreal to = 0;
+
+    [[nodiscard]] qreal Length() const { return to - from; }
+    [[nodiscard]] qreal Middle() const { return (from + to) / 2; }
+};
+
+/** What of the row at `y` lies inside of the polygon, from left to right. */
+QList<Stretch> StretchesAt(const QPolygonF& corners, qreal y)
+{
+    QList<qreal> crossings;
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        const QPointF from = corners[i];
+        const QPointF to = corners[(i + 1) % corners.size()];
+        // Of a side's two ends only the upper one counts, so a row through a corner between two
+        // sides that lead on downwards crosses the outline once there. Level sides count for nothing.
+        if ((from.y() <= y) != (to.y() <= y)) {
+            crossings << from.x() + (y - from.y()) * (to.x() - from.x()) / (to.y() - from.y());
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // The row enters at every other crossing and leaves at the next, as the painter fills.
+    QList<Stretch> stretches;
+    for (qsizetype i = 0; i + 1 < crossings.size(); i += 2) {
+        stretches << Stretch{ crossings[i], crossings[i + 1] };
+    }
+    return stretches;
+}
+
+/** The place inside of the polygon with the most room for a label of size `room`, as far as the searched rows
+ * tell; none if they find no inside. */
+std::optional<QPointF> RoomiestPlace(const QPolygonF& corners, const QSize& room)
+{
+    // The columns of the polygon are the rows of the transposed one.
+    QPolygonF transposed;
+    for (const QPointF corner : corners) {
+        transposed << corner.transposed();
+    }
+    const QRectF bounds = corners.boundingRect();
+    std::optional<QPointF> roomiest;
+    qreal bestFit = 0;
+    for (int row = 0; row < searchedRows; ++row) {
+        const qreal y = bounds.top() + bounds.height() * (row + 1 / 2.0) / searchedRows;
+        for (const Stretch& across : StretchesAt(corners, y)) {
+            const qreal x = across.Middle();
+            for (const Stretch& down : StretchesAt(transposed, x)) {
+                // Of the column only the stretch that meets the row belongs to this place.
+                if (y < down.from || y > down.to) {
+                    continue;
+                }
+                // How many times the label fits in, in the direction that is tighter.
+                const qreal fit = std::min(across.Length() / room.width(), down.Length() / room.height());
+                if (fit > bestFit) {
+                    bestFit = fit;
+                    roomiest = QPointF(x, down.Middle());
+                }
+            }
+        }
+    }
+    return roomiest;
+}
+
+/**
+ * The label, which stands amid the polygon's bounds `place`, moved to where the polygon has room for it. It
+ * does not leave the rectangle that holds `place` and `label`.
+ */
+QRect MovedOnto(const QPolygonF& corners, const QRect& label, const QRect& place)
+{
+    const std::optional<QPointF> roomiest = RoomiestPlace(corners, label.size());
+    if (!roomiest) {
+        return label;
+    }
+    QRect moved = label;
+    moved.moveCenter(roomiest->toPoint());
+    // Where the label is longer than the bounds, it covers them from end to end and stays.
+    moved.moveLeft(
+        label.width() > place.width()
+            ? label.left()
+            : std::clamp(moved.left(), place.left(), place.right() + 1 - label.width()));
+    moved.moveTop(
+        label.height() > place.height()
+            ? label.top()
+            : std::clamp(moved.top(), place.top(), place.bottom() + 1 - label.height()));
+    return moved;
 }
 
 /** A line that is seen on any ground: light, with the selection's colour in dashes. */
@@ -216,12 +315,18 @@
         const QString number = QString::number(i + 1);
         const QSize room = painter.fontMetrics().size(Qt::TextSingleLine, number) + QSize(2 * noteMargin, 0);
         QRect label(QPoint(0, 0), room);
-        label.moveCenter(place.center());
-        // Skipped when neither the area nor its label, grown by a pixel, meets what is exposed.
+        const QPoint middle = place.center();
+        label.moveCenter(middle);
+        // Skipped when neither the area nor its label, grown by a pixel, meets what is exposed. A
+        // label that is moved below stays within the rectangle tested here.
         if (place.isNull() || !place.united(label).adjusted(-1, -1, 1, 1).intersects(exposed)) {
             continue;
         }
         const QPainterPath outline = OutlineOf(areas[i], zoom);
+        // A polygon can bend around the middle of its bounds; its number is moved onto it then.
+        if (areas[i].Shape == AreaShape::Polygon && !outline.contains(QPointF(middle))) {
+            label = MovedOnto(ZoomedCorners(areas[i], zoom), label, place);
+        }
         painter.fillPath(outline, fill);
         PaintPlain(painter, outline, palette.color(QPalette::Highlight), areas.size());
         painter.fillRect(label, palette.color(QPalette::Highlight));
